The singleton accessor tests cover an instance being made, read twice and carried through or lost in a scene load. They say little about which instance the accessor picks when the scene already holds one, and a comment states one such rule without checking it. Please pin down hand-placed instances, active and inactive, for both the searching and the caching accessor. Also cover an accessor that has nothing to make an instance from, the spawn position, and the template-made manager surviving a load. Managers are read all over the game, so a wrong pick would be hard to trace.

The accessor tests work through small components whose instance() calls SingletonAccess with different options. What they check today is mostly the simple path: nothing exists, the accessor makes an instance, a second read returns it, and a load either keeps it or destroys it. The harder question is which instance wins when there is a choice, and that question is left open.

The clearest sign is in the LevelThing test. It carries the comment "A second one placed by hand earlier in creation order would win on the next access", but the next statement loads the scene "Empty", and no second LevelThing is ever placed. The comment states a real rule of the accessor as if the test covered it. If the rule broke, that test would still pass.

The rule follows from how SingletonAccess works. With searchEveryAccess set, it calls FindObjectOfType on every access and replaces the cache with whatever that returns, including null. Without it, the search runs only while the cache is empty. Finds see only active objects and return them in creation order, so activating or deactivating an object can change the answer of the first kind of accessor but not of the second.

I want one scenario that separates the two behaviours, and the same scenario run against both kinds of component. A component is placed by hand and its object is switched off, then the accessor is read, then the placed object is switched on again. The placed component is older than the one the accessor makes, so it comes first in creation order as soon as it is active.

With LevelThing the values go like this. The first read finds nothing active and instantiates the template, so it returns made, which is not placed. After placed is activated, the next read returns placed, and FindObjectsOfType gives placed followed by made. After placed is switched off again, the read returns made. The present test has only one LevelThing before its load, so it cannot tell this behaviour from an accessor that simply holds on to its first instance.

With Plain the same steps must end differently. The first read makes an object named "PlainManager" and caches its component. After placed is activated, FindObjectOfType returns placed, yet Plain::instance() must still return made. I check the find explicitly, because otherwise the test could pass merely because placed was not findable. Switching made off does not change the answer either, since the Ref in the cache is still alive.

That test then destroys made with DestroyImmediate and expects the accessor to fall back to placed. I choose the immediate form because the deferred Destroy probably leaves the Ref readable until the end of the frame, which would mix the timing of destruction into a test about caching. I am relying on DestroyImmediate ending the life of the components at once, which its name and the Ref design strongly suggest.

Adoption deserves its own case. If a designer places a Plain in a scene, the accessor must take it over and not build a rival. Here placed is active from the start, so the read returns placed, the object keeps the name "placed", and the total from AllObjects does not move. Because Plain sets surviveLoads, the adopted object must also end up in the persistent scene and still be the instance after loading "Empty".

Two option combinations have no component at all, so I need two new ones. SearchOnly passes empty options: no template, no name for an empty object and no survival. Its first read must return null and create nothing. Once one is placed by hand, the accessor returns it but leaves it in the active scene. After a load it is gone, and the accessor returns null again.

Spawned exists for spawnPosition, which none of the current components set. SingletonAccess positions the new object before it adds the component, so Awake should already read the final position. Checking only the position afterwards would miss a swap of those two steps, so Spawned records its position in Awake and the test compares both readings with (3, -2, 1). Those are small whole numbers that a float holds exactly, and the object has no parent, so an exact comparison is safe.

I considered testing the position through a template instead. How Instantiate combines the given position with one stored in the template is a matter for the content code, and a test here would rest on a fixture file as well. The empty-object path shows the accessor's own ordering without that dependency. For the same reason neither new component is registered, and the comment above the registrations has to name them alongside Plain.

Manager is the one component that combines a template with surviveLoads, and its test stops at the owning scene and the object name. Being in the persistent scene is the mechanism, while surviving is the result that callers care about. I extend the test with a load of "Empty", after which instance() must still return m and created must still be 1. The counter matters because it would expose a second construction even if the accessor went on returning the first one.

Static caches could let one case disturb another. Every cache is a Ref, and the fixture owns its Runtime, so when a test ends its objects die and the next test starts with an empty cache. LevelThing searches on each access anyway. I therefore need no resets between cases, and Manager's counter is already zeroed at the start of its own test.

In the LevelThing load test, the unbacked comment gives way to a check that a second read returns first. That read belongs there: it shows that the search finds the live instance before the load destroys it. The creation-order rule moves to the test that exercises it. The introduction of the file also has to change, since it counts three components and speaks only of scene loads, while there are now five and several cases play out within a single scene.

@@ -14,9 +14,9 @@
 // an interface, and the lazily created singletons returned by SingletonAccess. The FindTest cases
 // build small Runtimes by hand and compare results in creation order; Listener counts its calls
 // and can run a callback that changes the world in the middle of a broadcast. The accessor cases
-// use three components with different options to see when an instance is created, reused or remade
-// across scene loads. Their caches are static Refs, so they belong to the component type and not
-// to a Runtime.
+// use five components with different options to see when an instance is adopted, created, reused or
+// remade, within one scene and across loads. Their caches are static Refs, so they belong to the
+// component type and not to a Runtime.
 struct IListener {
   virtual ~IListener() = default;
   virtual void OnPing() = 0;
@@ -153,6 +153,28 @@
 };
 Ref<LevelThing> LevelThing::cache;
 
+struct SearchOnly : Component {
+  ENGINE_CLASS(SearchOnly)
+  // Neither a template nor a name for an empty object: the accessor can only find what is there.
+  static SearchOnly* instance() {
+    static Ref<SearchOnly> cache;
+    return SingletonAccess(cache, {});
+  }
+};
+
+struct Spawned : Component {
+  ENGINE_CLASS(Spawned)
+  static Vec3 seenInAwake;
+  // Recorded here because a position set only after the component was added would come too late
+  // for Awake.
+  void Awake() override { seenInAwake = transform().position(); }
+  static Spawned* instance() {
+    static Ref<Spawned> cache;
+    return SingletonAccess(cache, {.spawnPosition = {3, -2, 1}, .createEmptyNamed = "Spawned"});
+  }
+};
+Vec3 Spawned::seenInAwake;
+
 struct Plain : Component {
   ENGINE_CLASS(Plain)
   static Plain* instance() {
@@ -163,8 +185,8 @@
   }
 };
 
-// Template files can name only registered component types; Plain is absent because no template is
-// used to make it.
+// Template files can name only registered component types; SearchOnly, Spawned and Plain are absent
+// because no template is used to make them.
 ENGINE_REGISTER_COMPONENT(Manager, "Test.Manager")
 ENGINE_REGISTER_COMPONENT(LevelThing, "Test.LevelThing")
 
@@ -190,6 +212,9 @@
   // active one.
   EXPECT_EQ(m->gameObject()->scene(), rt.dontDestroyOnLoadScene());
   EXPECT_EQ(m->gameObject()->name, "Manager");
+  ASSERT_TRUE(rt.LoadScene("Empty"));
+  EXPECT_EQ(Manager::instance(), m) << "survives the load";
+  EXPECT_EQ(Manager::created, 1);
 }
 
 TEST_F(AccessorTest, EveryAccessSearchNotSurvivingALoadIsRemadeInTheNextScene) {
@@ -199,7 +224,7 @@
   // cannot.
   Ref<LevelThing> firstRef = first;
   EXPECT_EQ(first->gameObject()->scene(), rt.activeScene());
-  // A second one placed by hand earlier in creation order would win on the next access.
+  EXPECT_EQ(LevelThing::instance(), first) << "found again, not made twice";
   ASSERT_TRUE(rt.LoadScene("Empty"));
   EXPECT_FALSE(firstRef) << "died with its scene";
   LevelThing* second = LevelThing::instance();
@@ -219,4 +244,64 @@
   EXPECT_EQ(Plain::instance(), p) << "survives the load";
 }
 
+TEST_F(AccessorTest, EveryAccessSearchFollowsTheEarliestActiveInstance) {
+  auto* placed = rt.CreateObject("placed")->AddComponent<LevelThing>();
+  placed->gameObject()->SetActive(false);
+  // The search does not see an inactive object, so the template supplies an instance.
+  LevelThing* made = LevelThing::instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, placed);
+  placed->gameObject()->SetActive(true);
+  EXPECT_EQ(LevelThing::instance(), placed) << "earlier in creation order";
+  EXPECT_EQ(rt.FindObjectsOfType<LevelThing>(), (std::vector<LevelThing*>{placed, made}));
+  placed->gameObject()->SetActive(false);
+  EXPECT_EQ(LevelThing::instance(), made);
+}
+
+TEST_F(AccessorTest, CachedAccessKeepsItsInstanceWhileItLives) {
+  auto* placed = rt.CreateObject("placed")->AddComponent<Plain>();
+  placed->gameObject()->SetActive(false);
+  Plain* made = Plain::instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, placed);
+  // A search would now answer `placed`, but the cache is not empty, so none is made.
+  placed->gameObject()->SetActive(true);
+  EXPECT_EQ(rt.FindObjectOfType<Plain>(), placed);
+  EXPECT_EQ(Plain::instance(), made);
+  made->gameObject()->SetActive(false);
+  EXPECT_EQ(Plain::instance(), made) << "inactive, but still alive";
+  rt.DestroyImmediate(made->gameObject());
+  EXPECT_EQ(Plain::instance(), placed) << "searched again once the cache was empty";
+}
+
+TEST_F(AccessorTest, AdoptsAPlacedInstanceInsteadOfMakingOne) {
+  auto* placed = rt.CreateObject("placed")->AddComponent<Plain>();
+  const size_t objects = rt.AllObjects().size();
+  EXPECT_EQ(Plain::instance(), placed);
+  EXPECT_EQ(rt.AllObjects().size(), objects);
+  EXPECT_EQ(placed->gameObject()->name, "placed");
+  // surviveLoads applies to an adopted instance as well as to a made one.
+  EXPECT_EQ(placed->gameObject()->scene(), rt.dontDestroyOnLoadScene());
+  ASSERT_TRUE(rt.LoadScene("Empty"));
+  EXPECT_EQ(Plain::instance(), placed);
+}
+
+TEST_F(AccessorTest, WithNothingToMakeReturnsNullUntilOneIsPlaced) {
+  const size_t objects = rt.AllObjects().size();
+  EXPECT_EQ(SearchOnly::instance(), nullptr);
+  EXPECT_EQ(rt.AllObjects().size(), objects);
+  auto* placed = rt.CreateObject("placed")->AddComponent<SearchOnly>();
+  EXPECT_EQ(SearchOnly::instance(), placed);
+  EXPECT_EQ(placed->gameObject()->scene(), rt.activeScene());
+  ASSERT_TRUE(rt.LoadScene("Empty"));
+  EXPECT_EQ(SearchOnly::instance(), nullptr) << "died with its scene";
+}
+
+TEST_F(AccessorTest, EmptyObjectIsAtTheSpawnPositionBeforeAwake) {
+  Spawned* s = Spawned::instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Spawned::seenInAwake, (Vec3{3, -2, 1}));
+  EXPECT_EQ(s->transform().position(), (Vec3{3, -2, 1}));
+}
+
 }  // namespace
